The offer popups' cards have a fixed height, so a theme with larger padding or taller buttons pushes the buttons, and the golden-hammer offer's missing-amount line, into the description. The card should become taller for such themes, keeping the offer readable, and stay 900 high otherwise.

BuildOfferCard() gives its card a height of 900 whatever the theme says. The title, badge and description hang from the top and end at 440 plus one padding, while the buttons stand on the bottom and scale with Sizes.ButtonHeight. The present comment admits that nothing stops the two groups from meeting. The golden-hammer offer has even less room, because its missing line is 64 high and sits 16 above the buy button, in the space between the groups.

I let the height follow the theme, with 900 as the minimum. The needed height is the top part, the buttons' part and room for one extra line with its gap on both sides, which is 64 + 2 * 16 = 96. Scaling the contents down to fit 900 would work against a theme that asks for larger controls. I could reserve the line's room for the golden-hammer card alone through CardAction, but one rule keeps the offer cards the same height under the same theme. The line's height and gap become shared constants, so the reserve and the placement of the missing line cannot drift apart.

With a padding of 40 and a button height of 120, the parts are 480 and 280, so the sum with the reserve is 856 and the card stays at 900. With a padding of 60 and a button height of 180, the parts are 500 and 408. Today the description's box ends 400 above the card's bottom, so it overlaps the main button by 8, and the missing line at 424 to 488 lies over the description. The new height is 1004, which puts the end of the description's box at 504, 16 above the missing line.

The 440, the factor 1.8 and the 24 repeat the layout's own measures, so they have to change together with it, and the comment names what they stand for. Extreme theme values could probably still make a card taller than the screen, and I leave that alone. A test should pin the height of 900 for the first theme and 1004 for the second, and check in the second that the missing line ends below the description's box.

@@ -134,6 +134,11 @@
     return screen;
 }
 
+// The line a card may show just above its main button: its height and its gap to the button.
+// Every card keeps room for it, so the offers have the same height under the same theme.
+constexpr float kExtraLineHeight = 64.0f;
+constexpr float kExtraLineGap = 16.0f;
+
 // What a card's main button and its failure note say: a video by default.
 struct CardAction {
     // The label and notReady are keys of the language table, and icon is a key of the theme's
@@ -160,11 +165,14 @@
     auto& popup = root.AddComponent<TPopup>();
     popup.noThanksButtonDelay = t.Offers.NoThanksButtonDelaySeconds;
 
-    // The height is fixed, with the title, badge and description laid out from the top and the
-    // buttons from the bottom. The top part ends 440 units plus one padding down. Larger theme
-    // values for the button height or the padding shrink the space between the two groups, and
-    // nothing here stops them from meeting.
-    const Vector2 size(t.Sizes.PopupWidth, 900.0f);
+    // The title, badge and description are laid out from the top and end 440 units plus one
+    // padding down. The buttons are laid out from the bottom: one padding, the lower button at 0.8
+    // of the button height, a gap of 24 and the main button. The card is 900 high and grows when
+    // the theme's sizes would leave less than the extra line's room between the two groups.
+    const float topPart = t.Sizes.Padding + 440.0f;
+    const float buttonsPart = t.Sizes.Padding + t.Sizes.ButtonHeight * 1.8f + 24.0f;
+    const float between = kExtraLineHeight + 2.0f * kExtraLineGap;
+    const Vector2 size(t.Sizes.PopupWidth, std::max(900.0f, topPart + buttonsPart + between));
     engine::Image& card =
         UiFactory::CreateRoundedImage("Card", root.transform(), size, t.Palette.Surface, 0.08f, true);
     const float inner = size.x - 2.0f * t.Sizes.Padding;
@@ -291,8 +299,8 @@
     const auto& buyRect = engine::UiFactory::RectOf(buy->gameObject());
     const float inner = t.Sizes.PopupWidth - 2.0f * t.Sizes.Padding;
     engine::Text& missing = Words(card, "Missing", "", t.Sizes.BodyFontSize, t.Palette.Danger, true);
-    Place(missing, Vector2(0.5f, 0.0f), Vector2(inner, 64.0f),
-          Vector2(0.0f, buyRect.anchoredPosition().y + t.Sizes.ButtonHeight + 16.0f));
+    Place(missing, Vector2(0.5f, 0.0f), Vector2(inner, kExtraLineHeight),
+          Vector2(0.0f, buyRect.anchoredPosition().y + t.Sizes.ButtonHeight + kExtraLineGap));
     popup.missingText = &missing;
     return popup;
 }
